The schedule tests check that the user is told when a scheduled recording waits or was missed, but not what they are told. Both notices carry moments: the stop time for a wait, and the start and stop times for a missed start. A notice naming the wrong day, the wrong end or a stale time would pass today. Please have these tests check the moments in both notices, including over consecutive days, on once and weekly schedules, after the times are changed, close to midnight, and across the change from summer to winter time.

The fixture drives TRecordingSchedule through a test::TCommandLog and compares the resulting list of texts. Check adds the second of the check to each entry, so an expectation such as "scheduled start missed at 12 10:00:03" says which command ran and when. It says nothing about what the schedule passed along with that command.

That matters for exactly two commands. TRecorderCommands declares ScheduledStartWaits with a stopAt moment, and ScheduledStartMissed with startAt and stopAt, all in seconds since 1970 UTC. TCommandLog deliberately drops these arguments and pushes a fixed text. If the schedule passed the start where the stop belongs, swapped the two moments of a missed span, or passed the current second, the present expectations would be met just the same. The main window probably turns these moments into the message the user reads, so a mistake there would be a wrong time on screen.

The cause lies in the recording stand-in and not in the checks around it. The expectations cannot mention a value that never reaches the log, so the first need is a log that keeps it. Once the moments are in the text, the existing comparisons of whole lists cover them without any further assertion style.

I could change TCommandLog itself, but it lives in a header that other tests probably share, and their expectations would then change with it. A small class derived from it inside the fixture keeps the plain log as it is. It overrides only the two notices, calls the base version first so that the fixed text stays defined in one place, and then extends the last entry. All other commands keep the text they have.

Another option is to store the last stop and start as numbers and assert on them separately. I decide against it, because a number kept beside the log loses the connection to the entry it belongs to, and several of these tests produce more than one notice. Text in the entry keeps order, moment and arguments together, and a failure prints something a person can read.

The fixture already has Clock, which writes a moment as the day and the time in UTC, so the nested class uses it for the arguments too. A wait becomes "scheduled start waits until 12 10:00:05", and a miss becomes "scheduled start missed (12 10:00:00 to 12 10:00:05)". The " at " part is still appended by the check afterwards, so it stays at the end of the entry. Clock writes no month, which is enough here because no single test mixes months.

Take the check that begins at 10:00:03 on the 12th with the times 10:00:00 to 10:00:05. Under the present lines the log holds "scheduled start missed at 12 10:00:03", whatever span was handed over. Under the new lines it holds "scheduled start missed (12 10:00:00 to 12 10:00:05) at 12 10:00:03". A call with the two moments swapped gives the same text as before in the present form, and a visibly different one in the new form.

The waiting notice works the same way. With a recording running at 10:00:00 on the 13th, the present entry is "scheduled start waits at 13 10:00:00". The new entry is "scheduled start waits until 13 10:00:05 at 13 10:00:00", so a stop moment left over from the 12th would now fail. To press on this, one new test lets a single recording by hand run across both days and expects each day's notice to name that day's own stop. It also expects the recording to be left running.

A second waiting case skips the start second. The check at 09:59:59 is followed by one at 10:00:02, and the notice must still name 10:00:05, not a stop shifted by the two lost seconds. When the running recording ends, the scheduled one starts at 10:00:03 and stops at 10:00:05, which ties the moment announced to the moment that is then kept.

The table of missed seconds builds its own log and schedule for each case, so it has to use the new log as well, or its missed case could not name its span. It is also the natural home for the edges. I add a first check one second after the start and one in the last second before the stop. Two more cases put the span at the end of a day, 23:59:50 to 23:59:59, and at its beginning, from 00:00:00, where an error in choosing the day would show most easily.

Once and weekly schedules deserve a case of their own, because there a start can be missed only on the scheduled day. The new test resumes the checks at 10:00:02 on each day from the 12th to the 18th. With the date set to the 14th it expects one notice, for the 14th. With weekday 5 it expects one, for the 18th. Calling ResumeChecks before each check is essential, since otherwise only the first day would count as begun inside the span.

Settings can change while the checks are paused, and the schedule holds the settings by reference. So I also pin that after the times move to 10:01:00 and 10:02:00, a resumed check at 10:01:30 names the new times. The following day must then start at 10:01:00, which shows that a missed start does not carry over into the next day.

The notices are in UTC seconds while the settings are wall-clock times, so the change of offset is the remaining risk. In the Berlin zone, 10:00 to 11:00 is 08:00 to 09:00 UTC on 24 October 2026 and 09:00 to 10:00 UTC on the 25th. The new test expects those spans in two missed notices, and a wait on the 26th until 10:00 UTC. The base fixture restores the zone in TearDown, as it does for the existing Berlin test.

The expected values follow from the contract in the two headers: the missed notice is for the span, the waiting notice runs until the stop moment, and the first check covers only its own second. What still has to be checked is that CheckSchedule hands over exactly the span's own Start and Stop, which it probably does. None of the present checks is loosened, since each changed expectation keeps its command and its second and only gains the moments.

@@ -63,6 +63,19 @@
     return text;
   }
 
+  // The command log with the moments that the schedule's two notices name, which the plain log drops.
+  class TNoticeLog : public test::TCommandLog {
+  public:
+    void ScheduledStartWaits(std::int64_t stopAt) override {
+      TCommandLog::ScheduledStartWaits(stopAt);
+      Log.back() += " until " + Clock(stopAt);
+    }
+    void ScheduledStartMissed(std::int64_t startAt, std::int64_t stopAt) override {
+      TCommandLog::ScheduledStartMissed(startAt, stopAt);
+      Log.back() += " (" + Clock(startAt) + " to " + Clock(stopAt) + ")";
+    }
+  };
+
   TGlobalVars fVars = [] {
     TGlobalVars vars;
     vars.OP_EnableSchRecording = true;
@@ -72,7 +85,7 @@
     vars.OP_SchTimeStopAt = "10:00:05";
     return vars;
   }();
-  test::TCommandLog fCommands;
+  TNoticeLog fCommands;
   std::int64_t fNow = 0;
   TRecordingSchedule fSchedule{fVars, fCommands, [this] { return fNow; }};
 
@@ -138,13 +151,13 @@
   // Checks that begin inside the span say that its start passed, and stop nothing.
   Check(At(12, 10, 0, 3));
   Run(At(12, 10, 0, 4), At(12, 10, 0, 6));
-  EXPECT_EQ(fCommands.Log, Log{"scheduled start missed at 12 10:00:03"});
+  EXPECT_EQ(fCommands.Log, Log{"scheduled start missed (12 10:00:00 to 12 10:00:05) at 12 10:00:03"});
   // Ended without word to the schedule: the stop time still runs the stop once, on an idle recorder.
   Run(At(13, 10, 0, 0), At(13, 10, 0, 2));
   fCommands.Recording = false;
   Run(At(13, 10, 0, 3), At(13, 10, 0, 8));
-  EXPECT_EQ(fCommands.Log, (Log{"scheduled start missed at 12 10:00:03", "new recording at 13 10:00:00",
-                                "stop recording at 13 10:00:05"}));
+  EXPECT_EQ(fCommands.Log, (Log{"scheduled start missed (12 10:00:00 to 12 10:00:05) at 12 10:00:03",
+                                "new recording at 13 10:00:00", "stop recording at 13 10:00:05"}));
 }
 
 // A start that comes while a recording runs (one started by hand) waits for it to end, says so once, and
@@ -158,8 +171,30 @@
   Run(At(13, 9, 59, 59), At(13, 10, 0, 5));
   fCommands.Recording = false;
   Run(At(13, 10, 0, 6), At(13, 10, 0, 8));
-  EXPECT_EQ(fCommands.Log, (Log{"scheduled start waits at 12 10:00:00", "new recording at 12 10:00:03",
-                                "stop recording at 12 10:00:05", "scheduled start waits at 13 10:00:00"}));
+  EXPECT_EQ(fCommands.Log, (Log{"scheduled start waits until 12 10:00:05 at 12 10:00:00",
+                                "new recording at 12 10:00:03", "stop recording at 12 10:00:05",
+                                "scheduled start waits until 13 10:00:05 at 13 10:00:00"}));
+}
+
+// One recording by hand runs over two days: each day's start says once that it waits, until that day's stop.
+TEST_F(ScheduleTest, EachDaysWaitNamesThatDaysStop) {
+  fCommands.Recording = true;
+  for (int day = 12; day <= 13; ++day) Run(At(day, 9, 59, 58), At(day, 10, 0, 8));
+  EXPECT_EQ(fCommands.Log, (Log{"scheduled start waits until 12 10:00:05 at 12 10:00:00",
+                                "scheduled start waits until 13 10:00:05 at 13 10:00:00"}));
+  EXPECT_TRUE(fCommands.Recording);
+  EXPECT_FALSE(fSchedule.ScheduledRecording());
+}
+
+// The start second was skipped: the wait begins late, but the stop it names, and keeps, does not move.
+TEST_F(ScheduleTest, AWaitThatBeginsLateNamesTheSameStop) {
+  fCommands.Recording = true;
+  Check(At(12, 9, 59, 59));
+  Check(At(12, 10, 0, 2));
+  fCommands.Recording = false;
+  Run(At(12, 10, 0, 3), At(12, 10, 0, 6));
+  EXPECT_EQ(fCommands.Log, (Log{"scheduled start waits until 12 10:00:05 at 12 10:00:02",
+                                "new recording at 12 10:00:03", "stop recording at 12 10:00:05"}));
 }
 
 // The cases where matching the exact seconds would record forever or start at the wrong time.
@@ -175,7 +210,20 @@
        {At(12, 10, 0, 0), At(12, 10, 0, 5), At(12, 10, 0, 6)}, {}},
       {"equal times schedule nothing", "10:00:00", "10:00:00", {At(12, 9, 59, 59), At(12, 10, 0, 0)}, {}},
       {"started inside the span after the start passed while the program was closed", "10:00:00", "10:00:05",
-       {At(12, 10, 0, 3), At(12, 10, 0, 5), At(12, 10, 0, 6)}, {"scheduled start missed at 12 10:00:03"}},
+       {At(12, 10, 0, 3), At(12, 10, 0, 5), At(12, 10, 0, 6)},
+       {"scheduled start missed (12 10:00:00 to 12 10:00:05) at 12 10:00:03"}},
+      {"started one second after the start", "10:00:00", "10:00:05",
+       {At(12, 10, 0, 1), At(12, 10, 0, 2), At(12, 10, 0, 5)},
+       {"scheduled start missed (12 10:00:00 to 12 10:00:05) at 12 10:00:01"}},
+      {"started in the last second before the stop", "10:00:00", "10:00:05",
+       {At(12, 10, 0, 4), At(12, 10, 0, 5)},
+       {"scheduled start missed (12 10:00:00 to 12 10:00:05) at 12 10:00:04"}},
+      {"started inside a span at the end of the day", "23:59:50", "23:59:59",
+       {At(12, 23, 59, 55), At(13, 0, 0, 0)},
+       {"scheduled start missed (12 23:59:50 to 12 23:59:59) at 12 23:59:55"}},
+      {"started inside a span at the beginning of the day", "00:00:00", "00:00:05",
+       {At(13, 0, 0, 2), At(13, 0, 0, 5)},
+       {"scheduled start missed (13 00:00:00 to 13 00:00:05) at 13 00:00:02"}},
       {"the start second skipped by a busy machine", "10:00:00", "10:00:05",
        {At(12, 9, 59, 59), At(12, 10, 0, 2), At(12, 10, 0, 5)},
        {"new recording at 12 10:00:02", "stop recording at 12 10:00:05"}},
@@ -195,7 +243,7 @@
     SCOPED_TRACE(c.name);
     fVars.OP_SchTimeStartAt = c.start;
     fVars.OP_SchTimeStopAt = c.stop;
-    test::TCommandLog commands;
+    TNoticeLog commands;
     TRecordingSchedule schedule(fVars, commands, [this] { return fNow; });
     for (std::int64_t check : c.checks) {
       fNow = check;
@@ -219,8 +267,44 @@
   fCommands.Recording = false;
   Run(At(12, 10, 0, 3), At(12, 10, 0, 4));
   EXPECT_EQ(fCommands.Log, (Log{"new recording at 12 10:00:00", "stop recording", "record",
-                                "scheduled start missed at 12 10:00:03"}));
+                                "scheduled start missed (12 10:00:00 to 12 10:00:05) at 12 10:00:03"}));
   EXPECT_FALSE(fSchedule.ScheduledRecording());
+}
+
+// Checks that resume inside the times on every day of a week: only the scheduled day has a start to miss.
+TEST_F(ScheduleTest, AMissedStartIsToldOnItsScheduledDayOnly) {
+  const struct {
+    const char* name;
+    std::uint8_t date;
+    int day;
+  } cases[] = {{"once", 0, 14}, {"weekly", 2, 18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fVars.OP_SchDate = c.date;
+    fVars.OP_SchDateWeekly = 5;
+    fCommands.Log.clear();
+    for (int day = 12; day <= 18; ++day) {
+      fSchedule.ResumeChecks();
+      Check(At(day, 10, 0, 2));
+    }
+    const std::string day = std::to_string(c.day);
+    EXPECT_EQ(fCommands.Log, Log{"scheduled start missed (" + day + " 10:00:00 to " + day + " 10:00:05) at " + day +
+                                 " 10:00:02"});
+  }
+}
+
+// The times are moved while the checks pause: the notice names the new ones, and the next day starts by them.
+TEST_F(ScheduleTest, AMissedStartNamesTheTimesInForce) {
+  Check(At(12, 10, 0, 3));
+  fVars.OP_SchTimeStartAt = "10:01:00";
+  fVars.OP_SchTimeStopAt = "10:02:00";
+  fSchedule.ResumeChecks();
+  Run(At(12, 10, 1, 30), At(12, 10, 1, 32));
+  Run(At(13, 10, 0, 59), At(13, 10, 1, 1));
+  EXPECT_EQ(fCommands.Log, (Log{"scheduled start missed (12 10:00:00 to 12 10:00:05) at 12 10:00:03",
+                                "scheduled start missed (12 10:01:00 to 12 10:02:00) at 12 10:01:30",
+                                "new recording at 13 10:01:00"}));
+  EXPECT_TRUE(fSchedule.ScheduledRecording());
 }
 
 TEST_F(ScheduleTest, ARunningScheduledRecordingStopsAtItsTimeWhateverTheSettingsBecome) {
@@ -247,6 +331,21 @@
     EXPECT_EQ(span->Start, c.start);
     EXPECT_EQ(span->Stop - span->Start, 3600);
   }
+}
+
+// The log writes UTC: 10:00 to 11:00 in Berlin moves by an hour when summer time ends on 25 October 2026.
+TEST_F(ScheduleTest, NoticesNameTheMomentsOfTheDayInItsOwnOffset) {
+  ::setenv("TZ", "Europe/Berlin", 1);
+  ::tzset();
+  fVars.OP_SchTimeStopAt = "11:00:00";
+  Check(At(24, 8, 30, 0, 10));
+  fSchedule.ResumeChecks();
+  Check(At(25, 9, 30, 0, 10));
+  fCommands.Recording = true;
+  Run(At(26, 8, 59, 59, 10), At(26, 9, 0, 1, 10));
+  EXPECT_EQ(fCommands.Log, (Log{"scheduled start missed (24 08:00:00 to 24 09:00:00) at 24 08:30:00",
+                                "scheduled start missed (25 09:00:00 to 25 10:00:00) at 25 09:30:00",
+                                "scheduled start waits until 26 10:00:00 at 26 09:00:00"}));
 }
 
 TEST(ScheduleTexts, ReadTheFixedFormsOnly) {
